The soak's baseline and end steps are written out twice, and each reads the resident memory once for the growth figure and again for the printed line. The two can disagree. Each printed figure should be the one the verdict uses, with the measuring steps stated once.

At the baseline and again at the end, the code runs the same three steps: it empties the platform's transcript, stores `ResidentKiB()` in a variable, and calls `PrintResident`. `PrintResident` does not receive the stored value. It calls `ResidentKiB()` itself, so the printed number comes from a second, slightly later reading, while `growth` is computed from the first. Resident memory can move between the two, so the report can contradict its own summary.

Suppose both baseline readings are 84000, and at the end the first reading is 86040 and the second 86052. Today the report shows 84000 and 86052, a difference of 2052, but `growth` is 2040. If `AllowedGrowthKiB` lies between those numbers, the verdict looks wrong to anyone checking it by hand. With a single reading per point, the end line shows 86040 and the difference is 2040, the same as `growth`. When the two readings agree, the output is the same as today.

I make `PrintResident` return the figure it prints, and put the transcript clearing in front of it in a small helper, `MeasureResident`, which both points call. Passing the stored value into `PrintResident` would also remove the second reading, but every progress line would then have to fetch a figure first, and the three steps would still be duplicated. I keep the clearing out of `PrintResident` because a plain progress line should not empty the transcript as a side effect. Calls that only want the line printed can ignore the return value.

The order matters and stays as it is: the transcript is emptied before the reading, so this simulator record does not count as growth, and the reading is taken before anything is printed. `ResidentKiB` gives -1 when the figure is unknown; that value is still printed and still enters the subtraction as before. A check on a run's output should pin down that the growth in the summary equals the end line's figure minus the baseline line's figure.

@@ -29,9 +29,19 @@
 constexpr int Reads = 20;
 constexpr int ClearTranscriptEvery = 1000;
 
-void PrintResident(const char* when) {
-    std::printf("resident memory %-48s %7ld KiB\n", when, ResidentKiB());
+// Prints the resident memory and returns the figure printed, in KiB.
+long PrintResident(const char* when) {
+    const long resident = ResidentKiB();
+    std::printf("resident memory %-48s %7ld KiB\n", when, resident);
     std::fflush(stdout);
+    return resident;
+}
+
+// The same for a figure the growth is computed from: the platform's
+// transcript is emptied first, so that it does not count.
+long MeasureResident(BenchTool& tool, const char* when) {
+    tool.platform().clearTranscript();
+    return PrintResident(when);
 }
 
 // `count` status round trips, each waited for before the next is asked.
@@ -76,9 +86,7 @@
     if (!Read(tool, false) || !AskStatus(tool, WarmupStatus)) {
         return 1;
     }
-    tool.platform().clearTranscript();
-    const long baseline = ResidentKiB();
-    PrintResident("baseline (warm-up done)");
+    const long baseline = MeasureResident(tool, "baseline (warm-up done)");
 
     const int statusPerRead = statusReplies / Reads;
     for (int read = 0; read < Reads; ++read) {
@@ -92,9 +100,7 @@
             PrintResident(when);
         }
     }
-    tool.platform().clearTranscript();
-    const long end = ResidentKiB();
-    PrintResident("at the end");
+    const long end = MeasureResident(tool, "at the end");
 
     const long growth = end - baseline;
     const bool passed = growth < AllowedGrowthKiB;
